The anniversary list only understands dates written exactly as "2024.06.01". A range typed or saved as "2024-6-1", "20240601" or "2024년 6월 1일" is compared as raw text, so the list silently shows the wrong rows or none, and the quick search by solar date finds nothing for such a date. Complete dates in these spellings, and a range end giving just year and month such as "2024-6", should work like the dotted form. The title and the saved range should then show the dotted form too. Text that is not such a date must behave as it does today.

Dates in this list are text. `TDMRange::Condition()` builds its main term with `Condition::between("KVDM05", ...)` from the bytes of `from` and `to`, and the solar date search compares KVDM05 with the bytes of whatever was typed. Neither place looks at how the date is spelled. The stored form is four digits, a dot, two digits, a dot and two digits, so any other spelling is a different string, even when a person reads it as the same day.

In the range this fails silently, because the expression engine compares unsigned bytes and raises no error for an odd date. A hyphen sorts just below the dot and every digit sorts above it. The first character after the year therefore decides the comparison before month and day are looked at. The user gets a list that looks plausible but is wrong.

Take a row dated "2024.06.10" and a range from "2024-06-01" to "2024-06-30". Today the row passes the lower bound, since the dot is above the hyphen, and fails the upper bound for the same reason, so the list lacks it. A range from "2024.06.01" to "20240630" fails the other way: the dot is below "0", so a row dated "2024.12.25" passes as well. With the ends brought to "2024.06.01" and "2024.06.30", the June row is in and the December row is out in both cases.

A missing leading zero does similar harm. With `to` as "2024.6.30", the comparison reaches the first digit of the month, where the "1" of "2024.12.25" is below "6", so December slips into a range meant to end in June. Accepting other separators alone would not cure that. The month and the day also have to be padded to two digits.

The search is simpler to reason about. It uses `Condition::Op::ExactEq`, so "2015-6-10" never equals a stored "2015.06.10", and the user is left to guess that the spelling is at fault. Once the typed value becomes "2015.06.10", the condition is the same one that the dotted input gives today.

I want one function that takes typed text and returns the dotted form, used wherever this file takes a date in or passes it on. It belongs in the anonymous namespace next to `dmMakeLogicBytes`, because the header has no need to know about it. Everything after it stays on text comparison, which the index tags also rely on, so neither the tables nor the conditions need a new shape.

The obvious alternative is `QDate`, which the file already includes. I decide against it because the default upper end is the current month followed by ".31", whatever the month is. `QDate` would call "2024.02.31" invalid, although it is a perfectly good upper bound for a text comparison. So the function checks only that the month is 1 to 12 and the day 1 to 31, and it leaves the calendar out of it. A regular expression could do the splitting, but a small reader with a position is easier to follow here, given the optional Korean units and the form without separators.

The accepted spellings have to be few and unambiguous. The year must have four digits, because "24.06.01" could be read in more than one way. Between the parts I accept a dot, a hyphen, a slash, the matching unit 년 or 월, or plain blanks, with blanks allowed around a mark, and 일 or another mark may close the date. Without separators, only the full eight digits count. Six digits such as "240601" might be a short year or a year with a month, so they stay as typed.

A year with a month alone is worth supporting for the range. The engine compares ordering operators only up to the length of the right-hand side, so "2024.06" as either end already takes in the whole of June. Turning "2024-6" into "2024.06" gives it that same meaning, and there is no need to invent a first or last day. In the search a month still matches no complete date, because that comparison is exact, and I leave that as it is.

Text that the function does not recognise must come back exactly as it was given, without even trimming it. That keeps a blank range end blank, which today means no limit on that side. It also means "2024.13.01" or "2024.06.00" yields the same condition text as now. I prefer this to an error, because neither `Condition()` nor `Title()` has a way to report one, and refusing input is probably the dialog's business.

Within `TDMRange`, normalising in `Condition()` alone would cure the filtering, but the label would then show something other than what was filtered. The main window puts `Title()` into its title label, so `Title()` has to name the same two dates that the condition uses. `Condition()` and `Title()` each convert for themselves, because `from` and `to` are public members and a caller may set them at any time after `Load()`.

`Load()` and `Save()` come next. The INI file is plain text, which someone may edit by hand or which may already hold a range saved in another spelling, so converting on load gives the caller dotted dates from the start. Converting on save keeps FROMDATE and TODATE in the form that their defaults already have, which matters if another program reads the same file. The keys, the section and the form of the defaults do not change, and `desc` and `bunru` are left alone.

In `xDMSeek` only kind 3 takes dates. The name and note searches must keep the typed text as it is, because a note may well contain "2015-6-10" literally, and rewriting it there would lose the match. So I pick the search bytes once, converted for kind 3 and raw otherwise, and pass them to whichever of the two conditions applies. The dotted search for "2015.06.10" goes through the function unchanged and finds what it finds now.

Tests should pin down both halves. For the range, the `Condition()` and `Title()` of "2024-6-1", "20240601" and "2024년 6월 1일" should equal those of "2024.06.01", and "2024.02.31" and a blank end should come through untouched. A save followed by a load of a hyphenated range should give dotted dates. For the search, kind 3 with "2015-6-10" and "20150610" should give the same count and record as "2015.06.10", while "2015.13.10" should still match nothing.

@@ -25,6 +25,62 @@
 std::string dmMakeLogicBytes(const QString& s) { return xToCP949(s).toStdString(); }
 QString text(const xbase::Condition& c) { return xFromCP949(QByteArray::fromStdString(c.text())); }
 
+// Only the ten ASCII digits: QChar::isDigit() would also take digits the tables never hold.
+bool dmMakeIsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Reads at most `most` digits of `s` from `pos` on and leaves `pos` behind them.
+QString dmMakeDigits(const QString& s, int& pos, int most) {
+  const int start = pos;
+  while (pos < s.size() && pos - start < most && dmMakeIsDigit(s.at(pos))) ++pos;
+  return s.mid(start, pos - start);
+}
+
+// Passes what stands between two parts of a date: a dot, a hyphen, a slash or the Korean `unit`,
+// with blanks around it, or blanks alone. False when there is nothing of the kind at `pos`.
+bool dmMakePassMark(const QString& s, int& pos, QChar unit) {
+  const int start = pos;
+  while (pos < s.size() && s.at(pos).isSpace()) ++pos;
+  if (pos < s.size() && (QStringLiteral(".-/").contains(s.at(pos)) || s.at(pos) == unit)) ++pos;
+  while (pos < s.size() && s.at(pos).isSpace()) ++pos;
+  return pos > start;
+}
+
+// A typed date as the tables store it: "2024-6-1", "2024/06/01", "20240601" and "2024년 6월 1일"
+// all give "2024.06.01", and a year and month alone ("2024-6") give "2024.06". The dates are
+// compared as text, so any other spelling would sort to a wrong place without an error.
+//
+// Text that is no such date comes back exactly as typed. The day is checked against 31 and not
+// against the calendar, because "2024.02.31" is a valid end of a range.
+QString dmMakeDateText(const QString& typed) {
+  const QString s = typed.trimmed();
+  int pos = 0;
+  const QString year = dmMakeDigits(s, pos, 4);
+  if (year.size() != 4) return typed;
+
+  QString month, day;
+  if (pos < s.size() && dmMakeIsDigit(s.at(pos))) {
+    // Without marks only the full eight digits are clear; six could be a short year.
+    month = dmMakeDigits(s, pos, 2);
+    day = dmMakeDigits(s, pos, 2);
+    if (month.size() != 2 || day.size() != 2) return typed;
+  } else {
+    if (!dmMakePassMark(s, pos, QChar(u'년'))) return typed;
+    month = dmMakeDigits(s, pos, 2);
+    if (dmMakePassMark(s, pos, QChar(u'월'))) day = dmMakeDigits(s, pos, 2);
+  }
+  if (!day.isEmpty()) dmMakePassMark(s, pos, QChar(u'일'));
+  if (pos != s.size()) return typed;
+
+  const int monthNumber = month.toInt();
+  if (monthNumber < 1 || monthNumber > 12) return typed;
+  const QLatin1Char zero('0');
+  const QString yearMonth = year + QStringLiteral(".") + month.rightJustified(2, zero);
+  if (day.isEmpty()) return yearMonth;
+  const int dayNumber = day.toInt();
+  if (dayNumber < 1 || dayNumber > 31) return typed;
+  return yearMonth + QStringLiteral(".") + day.rightJustified(2, zero);
+}
+
 }  // namespace
 
 // Both tests are strictly greater, so a row dated exactly "1900.00.00" stays out.
@@ -51,8 +107,9 @@
   const xIniFile ini(iniPath());
   const QString month = xToday().toString(QStringLiteral("yyyy.MM"));
   TDMRange r;
-  r.from = ini.value(kDmMakeLogicSection, QStringLiteral("FROMDATE"), month + QStringLiteral(".01"));
-  r.to = ini.value(kDmMakeLogicSection, QStringLiteral("TODATE"), month + QStringLiteral(".31"));
+  // The file can be edited by hand, so its dates may be spelled in another way.
+  r.from = dmMakeDateText(ini.value(kDmMakeLogicSection, QStringLiteral("FROMDATE"), month + QStringLiteral(".01")));
+  r.to = dmMakeDateText(ini.value(kDmMakeLogicSection, QStringLiteral("TODATE"), month + QStringLiteral(".31")));
   r.desc = ini.value(kDmMakeLogicSection, QStringLiteral("DESC"), QStringLiteral("_"));
   r.bunru = ini.value(kDmMakeLogicSection, QStringLiteral("BUNRU"), QString());
   return r;
@@ -61,8 +118,8 @@
 void TDMRange::Save() const {
   xEnsureLogFolder();
   xIniFile ini(iniPath());
-  ini.setValue(kDmMakeLogicSection, QStringLiteral("FROMDATE"), from);
-  ini.setValue(kDmMakeLogicSection, QStringLiteral("TODATE"), to);
+  ini.setValue(kDmMakeLogicSection, QStringLiteral("FROMDATE"), dmMakeDateText(from));
+  ini.setValue(kDmMakeLogicSection, QStringLiteral("TODATE"), dmMakeDateText(to));
   ini.setValue(kDmMakeLogicSection, QStringLiteral("DESC"), desc);
   ini.setValue(kDmMakeLogicSection, QStringLiteral("BUNRU"), bunru);
   ini.save();
@@ -73,14 +130,19 @@
 // the type.
 QString TDMRange::Condition() const {
   using xbase::Condition;
-  Condition c = Condition::between("KVDM05", dmMakeLogicBytes(from), dmMakeLogicBytes(to));
+  // The fields are public and may hold a date as typed, so both ends are brought to the stored
+  // form here and not only in Load().
+  const std::string first = dmMakeLogicBytes(dmMakeDateText(from));
+  const std::string last = dmMakeLogicBytes(dmMakeDateText(to));
+  Condition c = Condition::between("KVDM05", first, last);
   if (!xIsBlank(bunru)) c = Condition::equals("KVDM12", dmMakeLogicBytes(bunru.trimmed())) && c;
   if (!xIsBlank(desc)) c = Condition::equals("KVMS04", dmMakeLogicBytes(desc.trimmed())) && c;
   return text(c);
 }
 
 QString TDMRange::Title() const {
-  QString t = from + QStringLiteral("~") + to;
+  // The same spelling as in Condition(), so the title names the dates the list is filtered by.
+  QString t = dmMakeDateText(from) + QStringLiteral("~") + dmMakeDateText(to);
   if (!xIsBlank(desc)) t += QStringLiteral(" / ") + desc.trimmed();
   return t;
 }
@@ -108,8 +170,11 @@
   }
   static const char* const tags[4] = {"KVMS00", "KVMS06", "KVMS08", "KVDM05"};
   kvms.setOrderByName(QString::fromLatin1(tags[kind]));
-  const Condition c = kind == 3 ? Condition::compare("KVDM05", Condition::Op::ExactEq, dmMakeLogicBytes(value))
-                                : Condition::contains(tags[kind], dmMakeLogicBytes(value));
+  // Only the date search changes the spelling; a name or a note is looked for as typed, even when
+  // it looks like a date.
+  const std::string wanted = dmMakeLogicBytes(kind == 3 ? dmMakeDateText(value) : value);
+  const Condition c = kind == 3 ? Condition::compare("KVDM05", Condition::Op::ExactEq, wanted)
+                                : Condition::contains(tags[kind], wanted);
   xbase::setQuery(t, c);
   count = static_cast<int>(xbase::visibleCount(t));
   t.goTop();
